On Windows, some smart card calls fail with plain Win32 error numbers instead of PC/SC codes. An invalid handle can come back as ERROR_INVALID_HANDLE, and a remote session without smart card redirection gives ERROR_BROKEN_PIPE. The card code is written against the SCARD_* codes, so it cannot recognise these failures. Please have the Windows implementation report the matching PC/SC code for an invalid handle, a missing redirection, a reader that has gone, a failed exchange with the device and an unsupported request. Success, existing PC/SC codes and Win32 codes without a clear counterpart should come through unchanged.

WinScard is a thin forwarding layer: each method calls the matching SCard* function and returns its LONG as it is, except that Transmit first rejects buffers too large for a DWORD with SCARD_E_INVALID_PARAMETER. That is right for the arguments, but not quite for the return codes. WinSCard shares one LONG between two families of codes. Most failures are SCARD_E_*, SCARD_F_* or SCARD_W_* values, while some are ordinary Win32 numbers that come from the system or from the reader driver. The present methods let both families through.

This matters because the code above the interface is shared with pcsc-lite, which reports failures in PC/SC codes. Any branch there that compares rv with SCARD_E_INVALID_HANDLE or SCARD_E_READER_UNAVAILABLE misses the Win32 number that means the same thing. I have not checked which codes the card classes branch on, but a failure that falls into a generic branch is probably handled worse than one that is recognised. The monitoring code does compare the result of IsValidContext with SCARD_S_SUCCESS, and that comparison keeps its outcome, because a failure code is only ever replaced by another failure code.

The translation belongs in this layer. It is the Windows implementation, so it is the one place where knowledge of Win32 numbers is natural, and the portable code does not have to learn about ERROR_* constants that do not exist on Linux. Handling the numbers at each call site in the card code would need conditional compilation there, and it would be easy to miss a site. The interface promises the same return codes as the SCard* functions, and I read that as the PC/SC codes its users compare against, so its signatures need no change.

I add one small function, ToPcscCode, in the anonymous namespace and pass the result of each forwarded call through it. A single switch keeps the whole mapping readable in one spot. The alternative of translating only in the methods where a given number is expected looks more precise, but the same handle or driver failure can surface from several calls, and separate lists would drift apart. None of the translated numbers means something different from one method to the next, so a shared table is safe.

The mapping is deliberately short. ERROR_INVALID_HANDLE becomes SCARD_E_INVALID_HANDLE, and ERROR_NOT_SUPPORTED becomes SCARD_E_UNSUPPORTED_FEATURE. ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all say that the reader can no longer be used, so they become SCARD_E_READER_UNAVAILABLE. ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE describe an exchange with the device that went wrong, and SCARD_F_COMM_ERROR is the closest PC/SC code. ERROR_BROKEN_PIPE is what WinSCard documents for a remote session without card redirection. No resource manager is reachable in that case, so SCARD_E_NO_SERVICE describes it best.

Two examples show the difference. If SCardIsValidContext returns 6, which is ERROR_INVALID_HANDLE, the present method returns 6, whereas the new one returns SCARD_E_INVALID_HANDLE, 0x80100003. If a reader is unplugged and SCardTransmit returns 22, which is ERROR_BAD_COMMAND, the caller receives 22 today and SCARD_E_READER_UNAVAILABLE afterwards. A result of SCARD_S_SUCCESS or SCARD_E_TIMEOUT matches no case in the switch, so it reaches the default branch and comes back as it went in.

That default branch is also the answer for Win32 numbers that I do not list. Folding them into a catch-all such as SCARD_F_UNKNOWN_ERROR would make the result uniform, but it would destroy the only clue to what happened. An unfamiliar number that is passed on can still be looked up. The cost is that the guarantee is not complete, and the comment on ToPcscCode says so plainly.

ListReaders and Transmit need some care, because they inspect rv before they return it. I leave those checks on the raw value and translate only in the final return statement. ToPcscCode maps neither success to a failure nor a failure to success, so the checks would give the same answer either way, but this order keeps the handling of the buffer and of the response length independent of the mapping. When the transmit fails, responseLength is still not set from length. The other methods only wrap their call, and a few of them take more lines to stay within the line width.

A test on Windows can go through SystemPcsc(), because ToPcscCode itself is local to the file. It should release a context, call IsValidContext on the stale value and expect SCARD_E_INVALID_HANDLE, whichever of the two families WinSCard picks for that failure. The reader and redirection cases need real hardware or a remote session, so they are better confirmed by reading the switch. The scripted implementations that tests hand to the card classes do not pass through WinScard, so their return codes are unaffected. It remains to be checked that no card code already compares against one of the translated Win32 numbers, though that is unlikely in code that also builds against pcsc-lite.

@@ -10,15 +10,44 @@
 static_assert(std::is_same_v<SCARD_READERSTATE, SCARD_READERSTATEA>,
               "build without UNICODE: the card code passes reader names as char text");
 
+// WinSCard reports some failures as plain Win32 codes, which the card code does not know. Gives
+// the PC/SC code of the same meaning; success, PC/SC codes and Win32 codes without a clear
+// counterpart come back unchanged.
+LONG ToPcscCode(LONG rv) {
+  switch (rv) {
+    case ERROR_INVALID_HANDLE:
+      return SCARD_E_INVALID_HANDLE;
+    case ERROR_BROKEN_PIPE:  // a remote session without smart card redirection
+      return SCARD_E_NO_SERVICE;
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return SCARD_E_READER_UNAVAILABLE;
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+      return SCARD_F_COMM_ERROR;
+    case ERROR_NOT_SUPPORTED:
+      return SCARD_E_UNSUPPORTED_FEATURE;
+    default:
+      return rv;
+  }
+}
+
 // WinSCard (DWORD and LONG are 32 bits wide here, unlike pcsc-lite on 64-bit Linux; the
 // interface uses the system's own types, so nothing is narrowed on the way).
+// The return codes of its functions go through ToPcscCode.
 class WinScard final : public IPcsc {
  public:
   LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
-    return SCardEstablishContext(scope, nullptr, nullptr, context);
+    return ToPcscCode(SCardEstablishContext(scope, nullptr, nullptr, context));
   }
-  LONG ReleaseContext(SCARDCONTEXT context) override { return SCardReleaseContext(context); }
-  LONG IsValidContext(SCARDCONTEXT context) override { return SCardIsValidContext(context); }
+  LONG ReleaseContext(SCARDCONTEXT context) override {
+    return ToPcscCode(SCardReleaseContext(context));
+  }
+  LONG IsValidContext(SCARDCONTEXT context) override {
+    return ToPcscCode(SCardIsValidContext(context));
+  }
 
   LONG ListReaders(SCARDCONTEXT context, std::string& readers) override {
     readers.clear();
@@ -31,29 +60,33 @@
     if (buffer != nullptr) {
       SCardFreeMemory(context, buffer);
     }
-    return rv;
+    return ToPcscCode(rv);
   }
 
   LONG GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
                        DWORD count) override {
-    return SCardGetStatusChangeA(context, timeout, states, count);
+    return ToPcscCode(SCardGetStatusChangeA(context, timeout, states, count));
   }
-  LONG Cancel(SCARDCONTEXT context) override { return SCardCancel(context); }
+  LONG Cancel(SCARDCONTEXT context) override { return ToPcscCode(SCardCancel(context)); }
 
   LONG Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD preferredProtocols,
                SCARDHANDLE* card, DWORD* activeProtocol) override {
-    return SCardConnectA(context, reader, shareMode, preferredProtocols, card, activeProtocol);
+    return ToPcscCode(
+        SCardConnectA(context, reader, shareMode, preferredProtocols, card, activeProtocol));
   }
   LONG Reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
                  DWORD* activeProtocol) override {
-    return SCardReconnect(card, shareMode, preferredProtocols, initialization, activeProtocol);
+    return ToPcscCode(
+        SCardReconnect(card, shareMode, preferredProtocols, initialization, activeProtocol));
   }
   LONG Disconnect(SCARDHANDLE card, DWORD disposition) override {
-    return SCardDisconnect(card, disposition);
+    return ToPcscCode(SCardDisconnect(card, disposition));
   }
-  LONG BeginTransaction(SCARDHANDLE card) override { return SCardBeginTransaction(card); }
+  LONG BeginTransaction(SCARDHANDLE card) override {
+    return ToPcscCode(SCardBeginTransaction(card));
+  }
   LONG EndTransaction(SCARDHANDLE card, DWORD disposition) override {
-    return SCardEndTransaction(card, disposition);
+    return ToPcscCode(SCardEndTransaction(card, disposition));
   }
 
   LONG Transmit(SCARDHANDLE card, DWORD protocol, std::span<const std::uint8_t> command,
@@ -73,7 +106,7 @@
                             response.data(), &length);
     if (rv == SCARD_S_SUCCESS)
       *responseLength = length;
-    return rv;
+    return ToPcscCode(rv);
   }
 };
 
